When a frame's values do not fit the video frame stage, `encode()` fails with one fixed sentence that does not say what was wrong: whether the packet could not be walked to its end, or which sub-stream was short or had values left over. The failure after the values were checked is just as silent. Both failure reasons should keep their present wording and then say how far the packet got, naming by number every sub-stream that ran short or was not used up, with byte counts. What is accepted and the coded chunks must stay as they are.

The encoder proves a frame with `check()` before it codes it. That walk runs the same grammar as the real coding over a set of `ValueReader`s, and at the end it knows two things: whether `grammar.packet()` came through, and where each reader stands. Both facts are folded into a single bool by `grammar.packet() && allTaken(readers)`. By the time `encode()` returns "video frame values do not fit the video frame stage", the readers are gone, and the reason cannot say more than that.

The cases behind that sentence are quite different. The grammar may refuse a value and stop, a sub-stream may hold fewer values than the packet needs, or the packet may be complete while a sub-stream still has bytes left. The first points at a value that the grammar cannot carry, the other two at a parser that wrote too little or too much. Whoever works on the packer has to step through the walk to tell them apart, although the walk has already found the answer.

The information is cheap to recover, because the readers still hold it when the walk ends. `underflow` marks a reader that was asked for more than it had, and `remaining()` set against the size of the frame's sub-stream gives the number of bytes taken. So I want one helper, `misfit()`, that turns the readers and the result of the walk into words, and I call it at both places where a frame can fail. The change stays on the encoder's side: the grammar is shared with the decoder, and teaching it to report causes would put packer concerns into the decoding path.

I considered reporting only one sub-stream, the first that looks wrong. That would often mislead. After a value that is out of range, the walk can go on for a while with 0 in its place, and this can leave other sub-streams short or unfinished. A reader that has run dry also returns 0, with the same effect. The order in which the readers are inspected is not the order in which they went wrong, so `misfit()` lists every sub-stream that ran short or was not used up, and leaves the judgement to the reader of the message. When the walk breaks off, the positions in that list also show roughly where it stopped.

`check()` also serves `accepts()`, which the packer asks before it encodes and which only needs a yes or no. Building a string there for a frame that is going to be carried stored would be wasted work. I therefore give `check()` an optional `why` pointer that defaults to null, so `accepts()` keeps its call and its answer, and only `encode()` passes a string. A frame that fits returns true before any text is made.

Take a frame whose packet is complete but whose sub-stream 5 holds 41 bytes, of which the walk takes 40. Today the reason is the bare sentence. With the change it reads "video frame values do not fit the video frame stage: packet read to its end; sub-stream 5 stops at byte 40 of 41".

Now take a sub-stream of 3 bytes from which a 32-bit value is wanted. `get32()` moves the reader to its end and sets `underflow`, so a position alone would look as if everything had been used. That is why `misfit()` tests `underflow` before `atEnd()` and says that the sub-stream "needs more than its 3 bytes". An empty sub-stream that is asked for a value gives 0 in the same place. If the walk breaks off exactly where all the readers are at their ends, the text is just "packet broken off", which is still a reason.

The second failure in `encode()`, after the real coding, cannot happen when `check()` has run there. It can be reached if `frame.accepted` is set on values that were not proved, since that flag skips the check. In that situation the details matter even more, so the message gets the same ending, made from the readers and the `ok` that are already at hand. By then the models have moved, and that does not change here.

The old sentences stay at the front of the new reasons, so code that searches for them still finds them, but a comparison with the whole text would have to be adapted. A test should add one byte to a valid frame's sub-stream and expect its number and both counts in the reason, then cut a sub-stream short and expect "needs more than". It should also confirm that `accepts()` still refuses both frames and that the untouched frame encodes afterwards with the same encoder.

@@ -1,6 +1,7 @@
 // Encoder of the Bink 1 video frame chunks: the packer's side of
 // VideoFrameStage, on the same grammar (stages/video_frame_grammar.h).
 #include <cstring>
+#include <string>
 
 #include "core/models.h"
 #include "pack/encode_coder.h"
@@ -24,7 +25,10 @@
         chunk.clear();
         if (!ready_) return "video frame models: out of memory";
         // Proved first, so that a frame the stage cannot carry moves no model.
-        if (!frame.accepted && !check(frame)) return "video frame values do not fit the video frame stage";
+        std::string why;
+        if (!frame.accepted && !check(frame, &why)) {
+            return "video frame values do not fit the video frame stage: " + why;
+        }
         StreamArray<ValueReader> readers;
         openReaders(frame, readers);
         EncodeCoder coder(chunk);
@@ -32,7 +36,7 @@
         const bool ok = grammar.packet();
         coder.finish();
         if (!ok || !allTaken(readers)) {  // cannot happen after check()
-            return "video frame coding failed after its values were checked";
+            return "video frame coding failed after its values were checked: " + misfit(frame, readers, ok);
         }
         return {};
     }
@@ -49,14 +53,42 @@
         return true;
     }
 
-    bool check(const PackFrame& frame) {
+    // How a walk of the grammar over the frame failed, in words for a Status:
+    // whether it came to the packet's end (complete), then every sub-stream
+    // that ran short or was not used up, by its number.  One wrong value can
+    // leave other sub-streams short or unfinished as well, so all of them are
+    // named and none is singled out as the cause.
+    static std::string misfit(const PackFrame& frame, const StreamArray<ValueReader>& readers, bool complete) {
+        std::string reason = complete ? "packet read to its end" : "packet broken off";
+        for (int n : vframe::kOutputs) {
+            const ValueReader& reader = readers[n];
+            // A reader that ran short stands at its end: underflow comes first.
+            if (!reader.underflow && reader.atEnd()) continue;
+            const size_t size = frame.streams[n].size();
+            reason += "; sub-stream " + std::to_string(n);
+            if (reader.underflow) {
+                reason += " needs more than its " + std::to_string(size) + " bytes";
+            } else {
+                reason += " stops at byte " + std::to_string(size - reader.remaining()) + " of " + std::to_string(size);
+            }
+        }
+        return reason;
+    }
+
+    // Walks the frame without coding it; the models and state_ stay as they
+    // are.  When the frame does not fit, the reason goes into why, if given:
+    // accepts() gives none, as its caller only wants the answer.
+    bool check(const PackFrame& frame, std::string* why = nullptr) {
         StreamArray<ValueReader> readers;
         openReaders(frame, readers);
         vframe::VideoFrameState probe = state_;
         probe.above = probeAbove_;
         CheckCoder coder;
         vframe::FrameGrammar<CheckCoder> grammar(coder, models_.data(), probe, readers);
-        return grammar.packet() && allTaken(readers);
+        const bool complete = grammar.packet();
+        if (complete && allTaken(readers)) return true;
+        if (why) *why = misfit(frame, readers, complete);
+        return false;
     }
 
     ModelSet models_;
